The fake program that the setup-pack tests build in memory states its section layout by hand. Virtual sizes, raw sizes, file offsets, the section count and the order of the section bytes are written separately and have to agree. If the code or relocation content outgrows its fixed raw size, the section table becomes wrong and the builder writes past the end of its buffer. The layout should follow from the content of the sections, and a test should fail clearly if the resources no longer land at `kResourceRva`. Images built from today's content must stay byte for byte the same.

`buildProgram` describes each section in several places at once. `putSection` receives literal sizes and offsets for `.text`, the `append` calls repeat the raw sizes, and `sections` is a count worked out separately as 3 or 2. The resource and relocation directories are then filled by hand from `kResourceRva` and `relocRva`. The comments beside these lines admit the dependency: the count must match the entries, and the offsets must match the order of the `append` calls.

The values agree for the present content, so the images are correct today. The weakness is that nothing ties them together. `.text` is declared with a virtual size of 0x300 and a raw size of 0x400, whatever `codeBytes()` returns. The `append` lambda resizes the image by the raw size it is given and then copies all the bytes it is given, without comparing the two.

Suppose someone extends the code to 0x500 bytes to test a larger section. The table still says 0x300 and 0x400. `append(code, 0x400)` grows the image from 0x400 to 0x800 bytes, and `std::copy` then writes 0x500 bytes starting at 0x400, which is 0x100 bytes past the end of the vector. That is undefined behaviour inside a test helper, and it could surface as a crash somewhere unrelated. Relocation content longer than `kFileAlignment` overruns in the same way.

The cause is that the layout is an input to this function when it should be a result. A section's virtual size is the size of its content, and its raw size is that size rounded up to `kFileAlignment`. Its RVA and its file offset follow from the section before it. The first section is the one exception: it starts at `kSectionAlignment` in memory and directly after the headers in the file.

So I build a list of sections first and derive everything from it. Each `TFakeSection` holds a `TSection` entry, its content and the index of the data directory that names it. `TSection` already exists in the packer's PE header with the fields that `putSection` writes, so a second structure for the same numbers would gain nothing. `addSection` fills in the entry, and `nextRva` says where the following section would start in memory.

With 0x500 bytes of code, the new lines give `.text` a virtual size of 0x500 and a raw size of 0x600 at file offset 0x400. The resource section then starts at file offset 0xA00, while its RVA stays 0x2000 because the code still fits in one 0x1000-byte page. The content goes in with `insert`, and the following `resize` pads it up to the end of its raw data, so no copy can run past the buffer.

For the present content the result has to stay identical, so I check a 0x350-byte resource section with relocations. Today `.rsrc` has RVA 0x2000, raw size 0x400 and file offset 0x800, while `.reloc` has RVA 0x3000 and file offset 0xC00. Under the new lines, 0x1000 plus 0x300 rounds up to 0x2000, and 0x2350 rounds up to 0x3000. The file offsets are 0x400 plus 0x400 and then 0x800 plus 0x400, so all of these values match.

The totals in the optional header need the same care. The initialized data size today is `rsrcRaw` plus `kFileAlignment` when there are relocations, which is 0x600 in this example. I replace it with a sum of the raw sizes of the sections whose characteristics contain 0x40. That bit is set in 0xC0000040 and 0x40000040 but not in the 0x60000020 of `.text`, so the sum is 0x600 as well, and 0x400 without `.reloc`.

The image size becomes `nextRva(sections)` once all the sections are known. With the relocations in place, 0x3000 plus the 12 bytes they hold rounds up to 0x4000, which equals `relocRva + kSectionAlignment`. Without them, the last section is `.rsrc` and the result is 0x3000, the same as `relocRva` today. The conditional expression is no longer needed, because the list already knows whether `.reloc` is there.

One position cannot float freely. `resourceSection` lays the resources out at `kResourceRva`, and the header offers that constant to the tests, so `.rsrc` has to land exactly there. I could pass the computed RVA into `resourceSection` instead, but then the public constant would silently become wrong once the code exceeds one page. I prefer an `EXPECT_EQ` just before the resource section is added. It holds for up to 0x1000 bytes of code and fails with a readable message beyond that.

The packer's headers also name the data directory slots and the optional header offsets, and it is tempting to use those names here. I leave the numbers spelled out. This image is an independent input for the code that reads such programs, and if both sides took an offset from the same constant, a wrong constant would cancel itself out. `TSection` does not have this problem, because it carries values and says nothing about where they lie in the file.

The security directory differs from the other two because it holds a file offset, and its certificate is not a section. It therefore stays outside the list and is still handled after the overlay, once the image is aligned to 8 bytes. It can share `putDirectory`, which writes an address and a size into a given slot. That function takes the vector and computes its pointer on each call, which matters because the image grows between calls and an older pointer such as `o` would no longer be valid.

Callers need no change, since `buildProgram` keeps its signature and the `TFakeProgram` options keep their meaning. `discardableAfter` still only decides whether `kSectionDiscardable` is set on `.reloc`. I know that the stamping tests compare the bytes from 0x400 to 0x700 with `codeBytes()`. This continues to hold because `.text` still starts right after the 0x400-byte headers, although anyone who makes the code longer has to adjust that range.

The existing tests that read a built program back, restamp it and compare its code and relocations are probably the best guard for this work, because they exercise the table and the directories together. What they should pin down is the layout with and without `.reloc`, and the certificate's position after an overlay of odd length. If the code ever grows, a case that reads the resources back from the larger image would confirm that the file offsets move along with it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small 32-bit PE image in memory for setup-pack tests. It consists of a 0x400-byte
  * header area, a patterned .text section, a .rsrc section produced by the real resource writer,
- * and optionally a .reloc section. An overlay and a certificate named by the security directory
+ * and optionally a .reloc section. The sizes and positions of the sections follow from their
+ * content and order. An overlay and a certificate named by the security directory
  * can follow. refusalOf turns an EAppError into UTF-8 text, and wordByWordChecksum sums 16-bit
  * words with end-around carry. fileResource makes FILE-type resources, and TScratch gives each
  * test a temporary folder named after its suite and test.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/AppError.h"
 #include "common/TextHelpers.h"
@@ -20,18 +22,58 @@
 namespace ws::pack::testing {
 namespace {
 
-void putSection(TBytes& h, int index, const char* name, std::uint32_t virtualSize, std::uint32_t rva,
-                std::uint32_t rawSize, std::uint32_t rawPointer, std::uint32_t characteristics) {
+// The headers fill the file up to here, and the first section's raw data follows.
+constexpr std::uint32_t kHeaderSize = 0x400;
+// The characteristics bit of a section that holds initialized data.
+constexpr std::uint32_t kInitializedData = 0x40;
+
+// A section's table entry, the bytes it holds, and the data directory that names it (-1 for none).
+struct TFakeSection {
+  TSection entry;
+  TBytes content;
+  int directory;
+};
+
+void putSection(TBytes& h, std::size_t index, const TSection& section) {
   // The section table follows the 0xE0-byte optional header declared at kPeOffset + 20, one
   // 40-byte entry per section.
   std::uint8_t* s = h.data() + kOptionalHeader + 0xE0 + 40 * index;
   // Copies without a terminator into the already zeroed 8-byte name field.
-  for (int i = 0; name[i]; ++i) s[i] = static_cast<std::uint8_t>(name[i]);
-  put32(s + 8, virtualSize);
-  put32(s + 12, rva);
-  put32(s + 16, rawSize);
-  put32(s + 20, rawPointer);
-  put32(s + 36, characteristics);
+  for (std::size_t i = 0; i < section.name.size(); ++i) s[i] = static_cast<std::uint8_t>(section.name[i]);
+  put32(s + 8, section.virtualSize);
+  put32(s + 12, section.virtualAddress);
+  put32(s + 16, section.rawSize);
+  put32(s + 20, section.rawPointer);
+  put32(s + 36, section.characteristics);
+}
+
+void putDirectory(TBytes& h, int index, std::uint32_t address, std::uint32_t size) {
+  // Data directories start at optional header + 96, 8 bytes each: index 2 is resources, 5 base
+  // relocations, 4 security.
+  std::uint8_t* d = h.data() + kOptionalHeader + 96 + 8 * index;
+  put32(d, address);
+  put32(d + 4, size);
+}
+
+// Where a section added after the given ones starts in memory.
+std::uint32_t nextRva(const std::vector<TFakeSection>& sections) {
+  if (sections.empty()) return kSectionAlignment;
+  const TSection& last = sections.back().entry;
+  return static_cast<std::uint32_t>(alignUp(last.virtualAddress + last.virtualSize, kSectionAlignment));
+}
+
+// Places a section right after the ones before it, in memory and in the file.
+void addSection(std::vector<TFakeSection>& sections, const std::string& name, TBytes content,
+                std::uint32_t characteristics, int directory) {
+  TSection entry;
+  entry.name = name;
+  entry.virtualSize = static_cast<std::uint32_t>(content.size());
+  entry.virtualAddress = nextRva(sections);
+  entry.rawSize = static_cast<std::uint32_t>(alignUp(content.size(), kFileAlignment));
+  entry.rawPointer =
+      sections.empty() ? kHeaderSize : sections.back().entry.rawPointer + sections.back().entry.rawSize;
+  entry.characteristics = characteristics;
+  sections.push_back({entry, std::move(content), directory});
 }
 
 TBytes resourceSection(const std::vector<TResource>& resources) {
@@ -63,16 +105,18 @@
 TBytes relocationBytes() { return {0x00, 0x10, 0, 0, 0x0C, 0, 0, 0, 0x10, 0x30, 0, 0}; }
 
 TBytes buildProgram(const TFakeProgram& program) {
-  const TBytes code = codeBytes();
-  const TBytes rsrc = resourceSection(program.resources);
-  const TBytes reloc = relocationBytes();
-  // A 0x350-byte resource section gives rsrcRaw 0x400 and relocRva alignUp(0x2350, 0x1000) =
-  // 0x3000.
-  const std::uint32_t rsrcRaw = static_cast<std::uint32_t>(alignUp(rsrc.size(), kFileAlignment));
-  const std::uint32_t relocRva = static_cast<std::uint32_t>(alignUp(kResourceRva + rsrc.size(), kSectionAlignment));
-  const int sections = program.relocations ? 3 : 2;
-
-  TBytes image(0x400, 0);
+  // The sections lie in the table, in memory and in the file in the order they are added here.
+  std::vector<TFakeSection> sections;
+  addSection(sections, ".text", codeBytes(), 0x60000020, -1);
+  // resourceSection lays the resources out for kResourceRva, so .rsrc has to land there.
+  EXPECT_EQ(nextRva(sections), kResourceRva) << "the code no longer fits in front of .rsrc";
+  addSection(sections, ".rsrc", resourceSection(program.resources), 0xC0000040, 2);
+  if (program.relocations) {
+    addSection(sections, ".reloc", relocationBytes(),
+               0x40000040 | (program.discardableAfter ? kSectionDiscardable : 0), 5);
+  }
+
+  TBytes image(kHeaderSize, 0);
   image[0] = 'M';
   image[1] = 'Z';
   // The 32-bit value at 0x3c points to the PE signature at kPeOffset.
@@ -80,53 +124,44 @@
   put32(image.data() + kPeOffset, 0x00004550);
   put16(image.data() + kPeOffset + 4, 0x14c);
   // The section count must match the entries putSection writes below.
-  put16(image.data() + kPeOffset + 6, sections);
+  put16(image.data() + kPeOffset + 6, static_cast<std::uint32_t>(sections.size()));
   put16(image.data() + kPeOffset + 20, 0xE0);
   put16(image.data() + kPeOffset + 22, 0x0102);
   std::uint8_t* o = image.data() + kOptionalHeader;
   put16(o, 0x10b);
-  // Initialized data covers the raw sizes of .rsrc and .reloc.
-  put32(o + 8, rsrcRaw + (program.relocations ? kFileAlignment : 0));
-  put32(o + 16, 0x1000);
+  // Initialized data covers the raw sizes of the sections marked as holding it.
+  std::uint32_t initialized = 0;
+  for (const TFakeSection& section : sections) {
+    if (section.entry.characteristics & kInitializedData) initialized += section.entry.rawSize;
+  }
+  put32(o + 8, initialized);
+  put32(o + 16, sections.front().entry.virtualAddress);
   put32(o + 28, 0x400000);
   put32(o + 32, kSectionAlignment);
   put32(o + 36, kFileAlignment);
-  // The image size ends after .reloc's page, or at relocRva when there is no .reloc.
-  put32(o + 56, program.relocations ? relocRva + kSectionAlignment : relocRva);
-  put32(o + 60, 0x400);
+  // The image ends where one more section would start.
+  put32(o + 56, nextRva(sections));
+  put32(o + 60, kHeaderSize);
   put16(o + 68, 2);
   put32(o + 92, 16);
-  // Data directories start at optional header + 96, 8 bytes each: index 2 is resources, 5 base
-  // relocations, 4 security.
-  put32(o + 96 + 8 * 2, kResourceRva);
-  put32(o + 96 + 8 * 2 + 4, static_cast<std::uint32_t>(rsrc.size()));
-  // .text sits at file offset 0x400 and .rsrc at 0x800, matching the order of the append calls
-  // below.
-  putSection(image, 0, ".text", 0x300, 0x1000, 0x400, 0x400, 0x60000020);
-  putSection(image, 1, ".rsrc", static_cast<std::uint32_t>(rsrc.size()), kResourceRva, rsrcRaw, 0x800, 0xC0000040);
-  if (program.relocations) {
-    put32(o + 96 + 8 * 5, relocRva);
-    put32(o + 96 + 8 * 5 + 4, static_cast<std::uint32_t>(reloc.size()));
-    putSection(image, 2, ".reloc", static_cast<std::uint32_t>(reloc.size()), relocRva, kFileAlignment,
-               0x800 + rsrcRaw, 0x40000040 | (program.discardableAfter ? kSectionDiscardable : 0));
-  }
-  // Pads each section with zeros to its raw size, its content first.
-  const auto append = [&image](const TBytes& bytes, std::size_t raw) {
-    const std::size_t at = image.size();
-    image.resize(at + raw, 0);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
-  };
-  append(code, 0x400);
-  append(rsrc, rsrcRaw);
-  if (program.relocations) append(reloc, kFileAlignment);
+  // The image grows in this loop, so `o` is not used from here on.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TFakeSection& section = sections[i];
+    putSection(image, i, section.entry);
+    if (section.directory >= 0) {
+      putDirectory(image, section.directory, section.entry.virtualAddress, section.entry.virtualSize);
+    }
+    // The content comes first, then zeros up to the end of the section's raw data.
+    image.insert(image.end(), section.content.begin(), section.content.end());
+    image.resize(section.entry.rawPointer + section.entry.rawSize, 0);
+  }
   image.insert(image.end(), program.overlay.begin(), program.overlay.end());
   if (!program.certificate.empty()) {
     // The certificate starts at an 8-byte-aligned file offset; the security entry holds that file
     // offset and the certificate's length.
     image.resize(alignUp(image.size(), 8), 0);
-    std::uint8_t* security = image.data() + kOptionalHeader + 96 + 8 * 4;
-    put32(security, static_cast<std::uint32_t>(image.size()));
-    put32(security + 4, static_cast<std::uint32_t>(program.certificate.size()));
+    putDirectory(image, 4, static_cast<std::uint32_t>(image.size()),
+                 static_cast<std::uint32_t>(program.certificate.size()));
     image.insert(image.end(), program.certificate.begin(), program.certificate.end());
   }
   return image;
